The status request and address detection tests talk to the simulated RTU over a default link only, so nothing pins that a serial line gives the same results. The same goes for re-detection when the RTU answers, and for re-detection that is told to keep the system id. Please run these cases over both TCP and serial. Also cover a status request that meets silence or a reply with a bad CRC, and a serial RTU that misses one request and then answers. Serial is where lost and damaged replies are most likely, so a regression there should fail a test.

The four RtuStatusRequest tests each start with a plain `Detection d;`, while the two serial re-detection tests ask for their road by name with `Detection d(Road::kSerial)`. The default is TCP, so status requests and address detection are checked on that road alone. The ReDetectPort cases for an answering RTU and for a false reset flag have the same limit.

That matters because the link sends and receives through different transports for the two roads. The framing, the retries and the refusal of wrong replies are meant to be the same above them, but these tests confirm it for one transport only. If a serial read returned a frame in pieces and the link mishandled that, every RtuStatusRequest case would still pass.

The simplest repair would be to copy each test and pass `Road::kSerial` in the copy. That doubles the text, and the copies would drift apart the first time an expectation changes. A loop over the two roads inside each test is shorter, but a failed `ASSERT_TRUE` would leave the test before the second road runs, and the failure would not say which road it came from without extra tracing.

Parameterised tests fit better. The link fixture header already has `Road`, a `PrintTo` for it and `RoadName`, which turns a parameter into a test name suffix, so the support for this exists. I define `RtuStatusRequest` as a `TestWithParam<Road>` class, change its cases to `TEST_P`, and build each `Detection` from `GetParam()`. The bodies of the four existing cases stay as they are after that first line.

Re-detection needs a second class, because the two roads are not alike throughout: a serial port is reopened during the search and a TCP link is not. I name it `ReDetectPortOnEitherRoad` and move only the answering RTU and the false reset flag into it. Cases about one road's own behaviour remain plain `TEST`s under `ReDetectPort`. A separate name also avoids having a class and an unrelated plain suite share one name in the file.

The visible consequence is in the names. A converted case now runs twice, with the `Roads` prefix and a `Tcp` or `Serial` suffix, for example `Roads/RtuStatusRequest.ReadsTheSimulatedRtu/Serial`. Anyone who filters on the old exact name has to adjust the filter. I accept that, since the suffix is what tells a reader which road failed.

Next come the missing outcomes. A status request can meet silence, and I want the attempts counted when it does. With `SetRetries(1)` the link makes retries + 1 attempts, so one `RequestRtuStatus` against a silent RTU returns false and the simulator has received 2 frames. `goodReplies` stays 0, and `frameErrors.notThisReply` stays 0 too, because no frame came that could be refused. That last check separates silence from a reply of the wrong kind.

The same case goes on to address detection. While the RTU is silent, `DetectRtuAddress` must return -1. I then give the simulator its normal status handler again and expect address 1. This shows that the -1 describes the moment and does not leave the link unable to hear the RTU later. I do not count the requests of the failing detection, since only its result matters here.

A damaged reply is the other gap. The simulator can spoil the CRC of a reply through `Step::kBadCrc`, queued in the same way as other scripted plans. With no retries, the request returns false and `Received()` holds 1 frame. With one retry and another spoiled reply queued, the first attempt gets the bad frame and the second gets a good one, so the call returns true, the reply carries `kStatusReplyCode`, and the total is 1 + 2 = 3.

For `AnsweringRtuChangesNothing`, the present checks are no question, one request and no closing. The name claims more than that, and the link is known to change its time-out and speed during re-detection and put them back. So I set the time-out to 4, remember the speed, and afterwards compare both, along with the system id 0xAE and `IsOpen()`. The speed is compared with its earlier value and not with 9600, because only the serial fixture sets a speed.

`ResetFlagFalseKeepsTheSystemId` has a weakness of its own. Today it sets the id to 0x55, calls `ReDetectPort(false)` against a silent RTU and checks that the id is still 0x55. A version that returned at once when the flag is false would pass, since the id would indeed be 0x55. Under the new lines that version fails, because exactly one message is expected: "No site detected using Ethernet." on TCP, or "No site detected using serial port." on serial.

The last new case covers a serial RTU that misses exactly one request. I queue one `rtusim::kSilence` plan and call `ReDetectPort(false)`, so a reset of the system id cannot be what rescues the search. The first detection gets nothing, the port is reopened, and a later request is answered. The test expects no question, at least 2 received frames, at least 1 closing, a time-out of 4, a speed of 9600 and an open port.

I use lower bounds for the frames and closings in that case on purpose. How many times the search reopens the port before it asks again is a detail of its loop, and an exact count would break on a harmless change. What must hold is that the port was closed at least once and that the user was not told the site is missing.

Time should not be a concern. The fixture runs the link on simulated time, where a reply deadline passes once the simulator is idle, so the silent cases wait for no real time-out, and a slow machine does not turn an answer into a silence. The point that deserves attention on the first run is the serial variant of the answering case: it expects 0 closings, which follows from the port being reopened only after a failed detection.

@@ -60,10 +60,23 @@
   platform::ScopedPrompter scope{prompter};
 };
 
+// A status request and address detection promise the same on TCP and on a serial line, so each of
+// these cases runs over both roads.
+class RtuStatusRequest : public ::testing::TestWithParam<Road> {};
+
+// Re-detection where the two roads behave alike. What belongs to one road, such as the reopening
+// of a serial port, is in the plain ReDetectPort cases.
+class ReDetectPortOnEitherRoad : public ::testing::TestWithParam<Road> {};
+
 }  // namespace
 
-TEST(RtuStatusRequest, ReadsTheSimulatedRtu) {
-  Detection d;
+INSTANTIATE_TEST_SUITE_P(Roads, RtuStatusRequest, ::testing::Values(Road::kTcp, Road::kSerial),
+                         commstest::RoadName);
+INSTANTIATE_TEST_SUITE_P(Roads, ReDetectPortOnEitherRoad,
+                         ::testing::Values(Road::kTcp, Road::kSerial), commstest::RoadName);
+
+TEST_P(RtuStatusRequest, ReadsTheSimulatedRtu) {
+  Detection d(GetParam());
   d.sim.WithState([](RtuState& s) { s.address = 17; });
   std::uint8_t reply[256] = {};
   ASSERT_TRUE(d.link->RequestRtuStatus(17, reply));
@@ -78,8 +91,8 @@
   EXPECT_EQ(d.FramesReceived().at(1)[1], 0);
 }
 
-TEST(RtuStatusRequest, ShortLayoutOfOldFirmwareIsAStatusReply) {
-  Detection d;
+TEST_P(RtuStatusRequest, ShortLayoutOfOldFirmwareIsAStatusReply) {
+  Detection d(GetParam());
   d.sim.WithState([](RtuState& s) { s.shortStatus = true; });
   std::uint8_t reply[256] = {};
   ASSERT_TRUE(d.link->RequestRtuStatus(0, reply));
@@ -87,8 +100,8 @@
   EXPECT_EQ(DecodeRtuStatus(reply, 256)->globalTimeoutMs, 1000);
 }
 
-TEST(RtuStatusRequest, OkReplyEndsTheRequestButDetectionAsksAgain) {
-  Detection d;
+TEST_P(RtuStatusRequest, OkReplyEndsTheRequestButDetectionAsksAgain) {
+  Detection d(GetParam());
   d.sim.QueuePlans({{{Step::kOk}}});
   std::uint8_t reply[256] = {};
   EXPECT_FALSE(d.link->RequestRtuStatus(0, reply));
@@ -103,8 +116,8 @@
 
 // A status request takes nothing but a status reply: another kind is no
 // answer, and the wait goes on to the time-out (and the next attempt).
-TEST(RtuStatusRequest, AnotherKindOfReplyIsNoAnswer) {
-  Detection d;
+TEST_P(RtuStatusRequest, AnotherKindOfReplyIsNoAnswer) {
+  Detection d(GetParam());
   d.AckFirst(1);
   std::uint8_t reply[256] = {};
   EXPECT_FALSE(d.link->RequestRtuStatus(0, reply));
@@ -125,13 +138,50 @@
   EXPECT_EQ(d.sim.Received().size(), 4u);
 }
 
-TEST(ReDetectPort, AnsweringRtuChangesNothing) {
-  Detection d;
+TEST_P(RtuStatusRequest, SilenceUsesUpTheAttemptsAndGivesNoAddress) {
+  Detection d(GetParam());
+  d.Silence();
+  d.link->SetRetries(1);
+  std::uint8_t reply[256] = {};
+  EXPECT_FALSE(d.link->RequestRtuStatus(0, reply));
+  EXPECT_EQ(d.sim.Received().size(), 2u);  // one retry allows two attempts
+  EXPECT_EQ(d.link->Statistics().goodReplies, 0);
+  EXPECT_EQ(d.link->Statistics().frameErrors.notThisReply, 0u);  // no frame came to be refused
+  EXPECT_EQ(d.link->DetectRtuAddress(), -1);
+
+  // The link is none the worse for it: once the RTU answers again, its address is found.
+  d.sim.SetHandler(rtusim::kRequestStatus, rtusim::StatusHandler);
+  EXPECT_EQ(d.link->DetectRtuAddress(), 1);
+}
+
+TEST_P(RtuStatusRequest, ReplyWithABadCrcIsNoAnswer) {
+  Detection d(GetParam());
+  d.sim.QueuePlans({{{Step::kBadCrc}}});
+  std::uint8_t reply[256] = {};
+  EXPECT_FALSE(d.link->RequestRtuStatus(0, reply));
+  EXPECT_EQ(d.sim.Received().size(), 1u);
+
+  // With a retry the spoiled reply costs one attempt and the next one succeeds: 1 + 2 = 3 requests.
+  d.link->SetRetries(1);
+  d.sim.QueuePlans({{{Step::kBadCrc}}});
+  EXPECT_TRUE(d.link->RequestRtuStatus(0, reply));
+  EXPECT_EQ(reply[kFrameCodeAt], kStatusReplyCode);
+  EXPECT_EQ(d.sim.Received().size(), 3u);
+}
+
+TEST_P(ReDetectPortOnEitherRoad, AnsweringRtuChangesNothing) {
+  Detection d(GetParam());
+  d.link->SetTimeoutSeconds(4);
   d.link->SetSystemId(0xAE);
+  const auto speed = d.link->Speed();
   d.link->ReDetectPort(true);
   EXPECT_TRUE(d.prompter.Questions().empty());
   EXPECT_EQ(d.sim.Received().size(), 1u);
   EXPECT_EQ(d.Closes(), 0);
+  EXPECT_EQ(d.link->SystemId(), 0xAE);
+  EXPECT_EQ(d.link->TimeoutSeconds(), 4);
+  EXPECT_EQ(d.link->Speed(), speed);
+  EXPECT_TRUE(d.link->IsOpen());
 }
 
 TEST(ReDetectPort, SilentTcpLinkTellsTheUserOnce) {
@@ -151,12 +201,31 @@
   EXPECT_EQ(d.Closes(), 0);  // no reconnect on TCP
 }
 
-TEST(ReDetectPort, ResetFlagFalseKeepsTheSystemId) {
-  Detection d;
+TEST_P(ReDetectPortOnEitherRoad, ResetFlagFalseKeepsTheSystemId) {
+  Detection d(GetParam());
   d.Silence();
   d.link->SetSystemId(0x55);
   d.link->ReDetectPort(false);
   EXPECT_EQ(d.link->SystemId(), 0x55);
+  // The flag concerns the id alone: the user is still told, once, which road found no site.
+  const std::string text = GetParam() == Road::kTcp ? "No site detected using Ethernet."
+                                                    : "No site detected using serial port.";
+  EXPECT_EQ(d.prompter.Messages(), std::vector<std::string>{text});
+}
+
+// The system id is right from the start and is not reset, so it is the new try after the reopen
+// that finds the RTU.
+TEST(ReDetectPort, SerialRtuMissingOneRequestIsStillFound) {
+  Detection d(Road::kSerial);
+  d.sim.QueuePlans({rtusim::kSilence});
+  d.link->SetTimeoutSeconds(4);
+  d.link->ReDetectPort(false);
+  EXPECT_TRUE(d.prompter.Questions().empty());
+  EXPECT_GE(d.sim.Received().size(), 2u);  // the one missed and the one answered
+  EXPECT_GE(d.Closes(), 1);
+  EXPECT_EQ(d.link->TimeoutSeconds(), 4);
+  EXPECT_EQ(d.link->Speed(), 9600);
+  EXPECT_TRUE(d.link->IsOpen());
 }
 
 TEST(ReDetectPort, SilentSerialLinkReopensThenGivesUp) {
